Let several CorteTrasConfirmar objects be alive at once, and let them share a test with a VigilarDiario watcher. Today the most recent one silently takes over: an earlier cut stops following its store and keeps an old copy, and destroying any cut stops the watching altogether. A test could then restore the wrong moment without noticing. Each cut should follow the journal of its own store for as long as it lives, ignoring syncs of another store's journal. Setting or clearing a VigilarDiario watcher should no longer affect a living cut, and cuts should not affect that watcher.

The file has room for exactly one watcher: vigiaDiario is a single std::function, and AntesDeSincronizarDiario calls it when it is set. The CorteTrasConfirmar constructor takes that same slot by calling VigilarDiario with its own lambda, and the destructor empties it with VigilarDiario(nullptr). So a cut and a test's own watcher compete for one place, and so do two cuts. The header says that each sync of the journal asks hecho while the object lasts, and the shared slot breaks that as soon as anything else takes it.

Take two cuts, a and then b, on the same store, with both conditions still false. At the next journal sync the present code runs only b's lambda, so b gets a fresh copy while a keeps what it last read before b was constructed. If b is then destroyed, the slot is null and a later sync updates neither. With the new lines that first sync runs both lambdas and both copies are refreshed. Destroying b takes out b's entry alone, so a is refreshed again at the following sync.

I keep vigiaDiario as it is for VigilarDiario and give the cuts a separate std::map, vigiasDeCortes, keyed by the address of the object. Turning VigilarDiario into a list would be the obvious alternative, but its contract is a single watcher that null clears, and reinicio_test.cpp uses it with null in just that way. A list there would need a handle to say which watcher to drop, which means a different declaration. The cuts already have an identity and a lifetime, so the object's own address is a sufficient key and callers write the same code as before.

Once several cuts can live together, they may well belong to different stores, and then the journal path matters. The present lambda leaves its path parameter unnamed and rereads its own store whichever journal is being synced. Suppose a cut follows /tmp/a/mesas.db and the sync is for /tmp/b/mesas.db-wal. Today, if that cut holds the slot and its condition is false, it rereads the files under /tmp/a at a moment that has nothing to do with their own commits, possibly while another thread is halfway through writing them. With the new check it returns early and keeps the copy from its own last sync.

For that check I use std::filesystem::equivalent instead of comparing strings. The path handed to the watcher comes from the descriptor, so it is probably absolute and resolved, whereas almacen_ is whatever the test passed and may be relative or go through a symlink. A string comparison could then reject the cut's own journal and leave its copy stale. I use the std::error_code overload because this code runs inside a sync call, where an exception must not escape; on an error it returns false and the sync is skipped for that cut.

Locking keeps its present shape. The constructor and destructor take vigiaDiarioMutex themselves, and the loop over the map runs under the lock that AntesDeSincronizarDiario already holds. The destructor therefore still waits for a running watcher before the object goes away. It also means that a watcher or a condition must not create or destroy a cut, since that would deadlock just like calling Copia from there. I widen the comment to say so, because conditions are now named alongside watchers.

One difference can be noticed by a caller: VigilarDiario(nullptr) no longer silences a living cut. Existing tests probably do not rely on that, because a cut whose condition has become true leaves its copy alone anyway. When both kinds are present, the VigilarDiario watcher runs first and the cuts follow.

A test should pin down two cuts on one store with different conditions, checking that each copy stops at its own commit and that destroying one leaves the other following. A second case should set and clear a VigilarDiario watcher while a cut is alive, and then check that the next sync still refreshes the cut. A third should use two folders and confirm that a sync in one leaves the copy of the other unchanged.

@@ -1,8 +1,9 @@
 /*
- * Replaces the process's fsync and fdatasync so that a watcher runs just before the store's
- * journal is synced. While its condition is still false, CorteTrasConfirmar rereads store and
- * journal at each such sync; Dejar writes a kept pair to disk. One mutex guards the watcher and
- * the kept copy.
+ * Replaces the process's fsync and fdatasync so that watchers run just before a store's journal
+ * is synced: the one set by VigilarDiario, and one for each living CorteTrasConfirmar. While its
+ * condition is still false, a CorteTrasConfirmar rereads store and journal at each sync of its
+ * own journal; Dejar writes a kept pair to disk. One mutex guards the watchers and the kept
+ * copies.
  */
 #include "api/corte_tras_confirmar.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "support/leer_fichero.h"
@@ -20,6 +23,16 @@
 
 std::mutex vigiaDiarioMutex;
 std::function<void(const std::string& diario)> vigiaDiario;
+// Apart from vigiaDiario, so that neither a test's own watcher nor another cut displaces one.
+std::map<const testing_support::CorteTrasConfirmar*, std::function<void(const std::string& diario)>>
+    vigiasDeCortes;
+
+// Whether the synced journal `diario` is the one of `almacen`, however each path is spelled.
+bool EsDiarioDe(const std::string& diario, const std::filesystem::path& almacen) {
+  // Nothing may be thrown out of fsync; on an error the answer is false.
+  std::error_code error;
+  return std::filesystem::equivalent(diario, almacen.string() + "-wal", error);
+}
 
 // The path of descriptor `fd` when it is the store's journal; empty otherwise.
 std::string DiarioDelDescriptor(int fd) {
@@ -36,9 +49,10 @@
   const std::string diario = DiarioDelDescriptor(fd);
   if (diario.empty()) return;
   std::lock_guard lock(vigiaDiarioMutex);
-  // Runs with the mutex held: a watcher that syncs the journal or calls VigilarDiario or Copia
-  // would deadlock.
+  // All run with the mutex held: a watcher or a condition that syncs the journal, calls
+  // VigilarDiario or Copia, or creates or destroys a CorteTrasConfirmar would deadlock.
   if (vigiaDiario) vigiaDiario(diario);
+  for (const auto& [corte, vigia] : vigiasDeCortes) vigia(diario);
 }
 
 }  // namespace
@@ -68,14 +82,20 @@
 CorteTrasConfirmar::CorteTrasConfirmar(const std::filesystem::path& almacen, std::function<bool()> hecho)
     : almacen_(almacen), hecho_(std::move(hecho)) {
   copia_ = Leer();
-  VigilarDiario([this](const std::string&) {
+  std::lock_guard lock(vigiaDiarioMutex);
+  vigiasDeCortes.emplace(this, [this](const std::string& diario) {
+    // At a sync of another store's journal this store may be half written.
+    if (!EsDiarioDe(diario, almacen_)) return;
     // With the condition false, false, then true at three syncs, the second sync's copy stays.
     if (!hecho_()) copia_ = Leer();
   });
 }
 
-// Waits for a running watcher, so none uses this object afterwards.
-CorteTrasConfirmar::~CorteTrasConfirmar() { VigilarDiario(nullptr); }
+// Waits for a running watcher, so none uses this object afterwards; the others stay.
+CorteTrasConfirmar::~CorteTrasConfirmar() {
+  std::lock_guard lock(vigiaDiarioMutex);
+  vigiasDeCortes.erase(this);
+}
 
 CorteTrasConfirmar::Almacen CorteTrasConfirmar::Copia() const {
   std::lock_guard lock(vigiaDiarioMutex);
